The JSON object tests read text or values back in many places, and each place unwraps the result by hand: keep it, assert that it has a value, then dereference it in every later check. Some of these places print the reader's error when the read fails, but others only say that has_value() was false, so the cause is lost. Please make the tests state a read that must succeed in one uniform way. A failed read should still end its test at once, and should always report the reader's error and the line it came from. What the tests check must stay the same.

The tests read JSON back in two ways, through json::parse for text and json::from_value for built values. Both give an Expected, so each test keeps the result, asserts has_value(), and then works through a dereference. There are nine such reads. The same two opening lines appear at each of them, and every later check carries a star or an arrow that has nothing to do with what is being tested.

The repetition has already drifted. The duplicate-key parse, the large-object parse and the from_value<Shuffled> read stream error().text() into the assertion. The other six reads use a bare ASSERT_TRUE: the deeply nested text, the KeyedRecord text, the Shuffled text, the two parses in the test of enumeration texts and tags, and the std::string read. If one of those six fails, the report says that has_value() is false and gives the line, but the reader's explanation is thrown away. That explanation is what someone needs first when a reader change breaks a test.

I could append the message to the six bare assertions. That would fix the reports, but it would lengthen the repeated part and leave the next read free to forget the message again. The cause is that unwrapping is written out by hand at each read, so I prefer to put it in one function, must_read, which takes the result and returns the plain value.

The function cannot use ASSERT_TRUE itself, because a fatal gtest assertion returns from the enclosing function without a value, which only compiles where the return type is void. ADD_FAILURE followed by a default value would compile, but the test would then carry on. In the large-object test, for example, a null json::Value would make as_object() return nullptr, and the next line dereferences it. Throwing std::runtime_error avoids both problems: the exception leaves the test body immediately, gtest records it as a failure, and the later tests still run.

An exception has one drawback compared with ASSERT_TRUE: gtest reports it as thrown from the test body, without the line of the read. Two of the tests contain two reads each, so the test name alone would not say which one failed. For that reason must_read takes a std::source_location that defaults to the caller's position, and it puts the file name and line number in front of the reader's text. The default argument is evaluated at the call, so the line is that of the read and not one inside must_read. This needs the <source_location> header; std::runtime_error and std::move come from headers that are already among the includes.

I make the parameter a plain template type and let the return type be deduced. The same function then serves json::parse, which gives a Value, as well as from_value<Shuffled> and from_value<std::string>, without spelling out the Expected type. Since the return type is a plain auto, it is deduced as a value and not a reference. The caller therefore owns what comes back, although the result object itself ends with the call. Moving out of the result avoids copying a whole tree.

Take the text {"k":1,"a":0,"k":2} from the equal-keys test. Today parsed is an Expected, the assertion passes, and json::to_text(*parsed) is compared with {"a":0,"k":2}. With must_read, parsed is a json::Value holding the same members, and json::to_text(parsed) is compared with the same string. The expected text does not move, and the fact that the later value of k wins is checked exactly as before.

Now suppose the reader wrongly refused the text of Funded{Cash{5}, "o"}. Today the bare assertion on reread reports only that has_value() is false. With must_read, the report holds the file, the line of that read and whatever error().text() says. In both cases the loop stops there and the Margin record is not tried, because both the fatal assertion and the exception leave the test body.

The KeyedRecord read needs care, because the order of its steps is the point of the test. The text must be parsed first, then overwritten with # characters, and only then compared with built. I therefore keep parsed as a named value and leave the overwrite between the read and the comparison. Moving the value out of the result does not weaken this: a key that still pointed into text would go on pointing there after the move, and the comparison would still fail. The checks that no parsed key is static follow on the same value.

Where the value is used only once, a name adds nothing. The nested text is compared with built directly, and so is the string read from the viewed value with kept. Where several checks share the value, as in the Shuffled cases, I keep the name and make it const, since none of those checks changes it. Equality there is still tested in both directions, as the comment between the two comparisons explains, and the record read back is still compared through its text.

The assertions that are not about a read stay as they are. The pointer and kind checks on funding and kind guard a lookup, not a read, and have no error text to report. Folding them into the same function would blur its meaning.

No new test case is needed, because the function's success path runs at all nine reads, and each is followed by the comparisons it has today. The failure path runs only when a reader breaks. What has to hold is that every expected value, every text and the order of the steps stay the same, and that none of the nine reads goes on after a failure. Since only test code is involved, callers of the JSON layer notice nothing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace {
 
 using Model = std::map<std::string, json::Value, std::less<>>;
+
+// Gives the value of a read that must succeed. A failed one throws, which ends the test at once as
+// ASSERT_TRUE would; an ASSERT itself cannot stand in a function that returns a value. The message
+// names the calling line, since gtest knows only the test an exception came from.
+template <class Result>
+auto must_read(Result result,
+               const std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": " + std::string(result.error().text()));
+  }
+  return std::move(*result);
+}
 
 // Both overloads copy into one type, with keys as std::string, so one comparison covers the
 // members, their values and their order.
@@ -126,9 +140,8 @@
   EXPECT_EQ(listed.at("k"), json::Value(1));
   EXPECT_EQ(listed.size(), 2u);
 
-  auto parsed = json::parse(R"({"k":1,"a":0,"k":2})");
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-  EXPECT_EQ(json::to_text(*parsed), R"({"a":0,"k":2})");
+  const json::Value parsed = must_read(json::parse(R"({"k":1,"a":0,"k":2})"));
+  EXPECT_EQ(json::to_text(parsed), R"({"a":0,"k":2})");
 
   json::Value written;
   json::Writer w(written);
@@ -170,9 +183,8 @@
     }
   }
   text += '}';
-  auto parsed = json::parse(text);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-  const json::Object& o = *parsed->as_object();
+  const json::Value parsed = must_read(json::parse(text));
+  const json::Object& o = *parsed.as_object();
   ASSERT_EQ(o.size(), static_cast<size_t>(kKeys));
   Model m;
   // Only the second round's values are expected. Keys are ordered by bytes and not by number, so
@@ -218,9 +230,7 @@
                std::to_string(d) + "}";
   }
   EXPECT_EQ(json::to_text(built), expected);
-  auto reread = json::parse(expected);
-  ASSERT_TRUE(reread.has_value());
-  EXPECT_EQ(*reread, built);
+  EXPECT_EQ(must_read(json::parse(expected)), built);
 }
 
 // One name is longer than the 15 bytes a key keeps inline and one is shorter, so both lengths pass
@@ -373,13 +383,12 @@
 
   // Parsed keys and keys a caller writes outlive the text they came from.
   std::string text = json::to_text(built);
-  auto parsed = json::parse(text);
-  ASSERT_TRUE(parsed.has_value());
+  const json::Value parsed = must_read(json::parse(text));
   // Overwrites the text in place at the same length. A key still pointing into it would now read
   // as # characters and the comparison would fail.
   text.assign(text.size(), '#');
-  EXPECT_EQ(*parsed, built);
-  for (const auto& [k, v] : *parsed->as_object()) EXPECT_FALSE(k.is_static()) << k.view();
+  EXPECT_EQ(parsed, built);
+  for (const auto& [k, v] : *parsed.as_object()) EXPECT_FALSE(k.is_static()) << k.view();
 
   json::Value written;
   {
@@ -480,17 +489,15 @@
     // 0x62, and the name with bytes above 0x7f last.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a_b", "ab", "maybe", "note", "venue",
                                               "\xe6\x97\xa5"}));
-    auto parsed = json::parse(json::to_text(c));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, built);
+    const json::Value parsed = must_read(json::parse(json::to_text(c)));
+    EXPECT_EQ(parsed, built);
     // Checked in both directions because the two sides store keys and enumeration texts
     // differently, viewed in one and owned in the other.
-    EXPECT_EQ(built, *parsed);
-    EXPECT_EQ(json::to_text(built), json::to_text(*parsed));
-    auto back = json::from_value<Shuffled>(built);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(json::to_text(built), json::to_text(parsed));
+    const Shuffled back = must_read(json::from_value<Shuffled>(built));
     // The records are compared through their texts, as Shuffled defines no equality of its own.
-    EXPECT_EQ(json::to_text(*back), json::to_text(c));
+    EXPECT_EQ(json::to_text(back), json::to_text(c));
   }
 }
 
@@ -521,9 +528,8 @@
   const json::Value copy = built;
   EXPECT_TRUE(copy.find("venue")->is_static_string());
   EXPECT_EQ(copy, built);
-  auto parsed = json::parse(json::to_text(built));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_FALSE(parsed->find("venue")->is_static_string());
+  const json::Value parsed = must_read(json::parse(json::to_text(built)));
+  EXPECT_FALSE(parsed.find("venue")->is_static_string());
 
   // A tag is viewed too, inside a member that is a tagged choice.
   for (const Funded& f : {Funded{Cash{5}, "o"}, Funded{Margin{3}, "o"}}) {
@@ -534,10 +540,9 @@
     const json::Value* kind = funding->find("kind");
     ASSERT_TRUE(kind != nullptr);
     EXPECT_TRUE(kind->is_static_string());
-    auto reread = json::parse(json::to_text(f));
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(*reread, v);
-    EXPECT_EQ(json::to_text(v), json::to_text(*reread));
+    const json::Value reread = must_read(json::parse(json::to_text(f)));
+    EXPECT_EQ(reread, v);
+    EXPECT_EQ(json::to_text(v), json::to_text(reread));
   }
   EXPECT_EQ(json::to_text(json::to_value(Funded{Cash{5}, "o"})),
             R"({"funding":{"amount":5,"kind":"cash_account_of_the_owner"},"owner":"o"})");
@@ -552,9 +557,7 @@
   EXPECT_EQ(v.as_string(), &kept);
   EXPECT_EQ(json::to_text(v), "\"a text kept for the whole run\"");
   // Reading into a std::string gives the caller a copy of its own.
-  auto read = json::from_value<std::string>(v);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, kept);
+  EXPECT_EQ(must_read(json::from_value<std::string>(v)), kept);
   json::Array a{v, json::Value(kept)};
   // One element is viewed and the other owned, and equality goes by the text alone.
   EXPECT_EQ(a[0], a[1]);
